In the load summary, an unresolved sequence action with no sequence name reads just "sequence ", and a broken track on a timeline with neither GUID nor name ends in a blank. Identify these by whatever else is known, such as GUID or position, so authors can find them. Entries that already carry an identifier keep their wording.

TimelineName picks the GUID of a scene state or sequence and falls back to timelineName, but it does not consider that both can be empty. The text then stops after "scene state " or "sequence ". The sequence action has a similar gap. FindSequence receives both SequenceGUID and SequenceName, yet the entry is built from SequenceName alone, so an action that refers to its sequence only by GUID loses the one identifier it has.

For a timeline without GUID or name, the remaining identifier is its position in the game state's list, and TimelineName already receives the game state. For scene states I subtract one from the list index, because element 0 of scenestates is the initial state and the scene state actions already count from the state after it. Element 0 would come out as -1, so it gets its own wording. Sequences have no such leading element, so their list index is used directly. That index matches the file's order only if the reader puts every sequence in the list, which still has to be checked. Passing an index in from the caller's loop would also work, but the combined Timelines array mixes three sources, so a look-up in the right list is simpler. It runs only for an unresolved track on an unnamed timeline, so its cost is negligible.

For the action I keep SequenceName first, although timelines prefer the GUID, because switching the order would change entries that are already useful. Take an action with an empty SequenceName and SequenceGUID "abc" that matches nothing: today it gives "sequence ", and it will give "sequence abc". With both fields empty it will give "a sequence without name or GUID". A material track "m1" on the third element of scenestates, with stateGuid and timelineName both empty, today gives "material track m1 of scene state ", and it will give "material track m1 of scene state at index 1".

The conditions for counting an entry and the reasons passed to CountLeftOut stay the same, so only the names differ. A test should pin down the GUID fallback and the action with neither field. It should also cover an unnamed initial state, an unnamed later state and an unnamed sequence, plus one named case of each kind to show that its text is unchanged.

@@ -27,15 +27,23 @@
 	return Entity && Entity->IsUObject() && Cast<AQuarelTransformNode>(Entity->GetUObject());
 }
 
-// The timeline as the summary names it: a sequence or scene state by its GUID, else its name.
+// The timeline as the summary names it: a sequence or scene state by its GUID, else its name,
+// else its place in the game state's list.
 FString TimelineName(const AQuarelAnimationManager& Timeline, const AQuarelViewerGameState& State)
 {
 	if (&Timeline == State.theMainAnimationManager) return TEXT("the main timeline");
 	if (const auto* SceneState = Cast<AQuarelSceneState>(&Timeline))
 	{
-		return TEXT("scene state ") + (SceneState->stateGuid.IsEmpty() ? SceneState->timelineName : SceneState->stateGuid);
+		const FString& Named = SceneState->stateGuid.IsEmpty() ? SceneState->timelineName : SceneState->stateGuid;
+		if (!Named.IsEmpty()) return TEXT("scene state ") + Named;
+		// Counted as the actions' indexes are: from 0, after the initial one.
+		const int32 Index = State.scenestates.IndexOfByKey(SceneState);
+		if (Index == 0) return TEXT("the initial scene state");
+		return FString::Printf(TEXT("scene state at index %d"), Index - 1);
 	}
-	return TEXT("sequence ") + (Timeline.sequenceGuid.IsEmpty() ? Timeline.timelineName : Timeline.sequenceGuid);
+	const FString& Named = Timeline.sequenceGuid.IsEmpty() ? Timeline.timelineName : Timeline.sequenceGuid;
+	if (!Named.IsEmpty()) return TEXT("sequence ") + Named;
+	return FString::Printf(TEXT("sequence at index %d"), State.sequences.IndexOfByKey(&Timeline));
 }
 }
 
@@ -59,7 +67,10 @@
 	{
 		if (!IsValid(Action) || UQuarelActionPlaySequenceComponent::FindSequence(GameState->sequences, Action->SequenceGUID, Action->SequenceName))
 			continue;
-		CountLeftOut(EQuarelLeftOut::ReferenceActionTarget, TEXT("sequence ") + Action->SequenceName);
+		// By its name, else by the GUID it was looked for with.
+		const FString& Named = Action->SequenceName.IsEmpty() ? Action->SequenceGUID : Action->SequenceName;
+		CountLeftOut(EQuarelLeftOut::ReferenceActionTarget,
+			Named.IsEmpty() ? FString(TEXT("a sequence without name or GUID")) : TEXT("sequence ") + Named);
 	}
 
 	TArray<const AQuarelAnimationManager*> Timelines;
